The two store-clearing tests that count released sections, one for `clearStore` and one for `ClearingBehind`, each spell out the same bookkeeping by hand: a loop that collects a weak pointer to every filed section, and a loop that counts how many are still alive. The copies have to be kept in step, and they bury the one claim that matters, that only the section held elsewhere survives. Please state that bookkeeping once and have both tests share it. What the tests check, and the points at which they check it, must stay exactly as now.

Both tests make the same argument. Before the store is emptied they take a `std::weak_ptr<const DataSection>` to each section in it, and afterwards they count the pointers that have not expired and expect 1. That 1 is the section `held` shares. The argument is sound, but each test writes it out in full: a range-for over the store with `emplace_back`, and later a counter `alive` that a second loop raises by 0 or 1.

The cost is in reading and in upkeep. The expectation `EXPECT_EQ(alive, 1U)` depends on a loop with a conditional in it, so a reader has to check in both tests that `expired()` maps to 0 and not to 1. If someone later changes how survivors are counted in one test, nothing makes the other follow, and the two ways of clearing would then be held to different standards without anyone noticing.

I want two small functions in the anonymous namespace, next to the other test helpers. `watchSections` takes the store by const reference and returns the vector of weak pointers. `aliveAmong` takes that vector and returns the count as `std::size_t`. They stay separate because the clearing has to happen between them: the watching comes before it and the counting after it, and in the `ClearingBehind` test the counting also has to wait for `clearing.wait()`.

One alternative is a single helper that fills, clears and counts, with the clearing passed in as a callable. I reject it because the tests differ in precisely that middle part. The first clears and counts straight away, while the second clears in rounds, files again and only then waits. Hiding that order would hide what the tests are about. A fixture class would also work, but there is no shared state to justify one. I also keep the plain counting loop instead of using `std::count_if`, which would need another header and a cast from a signed count for no gain in clarity.

The one place where the order of operations shifts slightly is the loop over `round`. Today `watched.clear()` drops the previous round's weak pointers before the new ones are collected. With `watched = watchSections(store)`, the new vector is built first and the old pointers go at the assignment. Both happen after `fill` and before `clearing.clear(store)`, on the same thread, so at the moment of clearing `watched` holds the current round's pointers and no others, as it does now. For a moment two vectors of weak pointers exist, which is harmless at this size.

Lifetimes need a check too, since a helper that kept a section alive would spoil the count. `watchSections` binds each filed pair by const reference and constructs only weak pointers from it, so it adds no share in any section. The vector is returned by value and refers to nothing local. In the first test the result can be const, because it is filled once per store. In the second it remains a variable declared outside the loop, because the last round's pointers are counted after the loop ends.

As an example, take a round of the second test. `fill(store, 40000, 4)` files 40000 sections plus one the store makes itself and one a program files, so `watched` receives 40002 weak pointers. After `clearing.wait()` the present loop adds 0 for each of the 40001 expired ones and 1 for the section in `held`, which gives 1. `aliveAmong(watched)` runs the same sum over the same vector and also gives 1. If the clearing leaked one more section, both forms would give 2 and the expectation would fail. The only visible difference is that the failure message would then name `aliveAmong(watched)` where it now names `alive`.

No new test is needed, since the existing expectations already pin the behaviour. What I have to preserve is that both of them still compare against `1U`, at the same points, and that the checks on `held->entry(0).value` right after them stay untouched. `<memory>` and `<vector>` already have to be included for the weak pointers and the vector that these tests use, so the includes need no change.

@@ -29,6 +29,25 @@
   return section;
 }
 
+// Watches every section `store` holds without sharing any: a watched
+// section still goes when its last holder releases it.
+std::vector<std::weak_ptr<const DataSection>> watchSections(const SectionStore& store) {
+  std::vector<std::weak_ptr<const DataSection>> watched;
+  for (const auto& [key, section] : store) {
+    watched.emplace_back(section);
+  }
+  return watched;
+}
+
+// How many of the `watched` sections are not released yet.
+std::size_t aliveAmong(const std::vector<std::weak_ptr<const DataSection>>& watched) {
+  std::size_t alive = 0;
+  for (const auto& each : watched) {
+    alive += each.expired() ? 0 : 1;
+  }
+  return alive;
+}
+
 // Files `count` sections, spread over `runners` lent memories as workers
 // would, plus one the store makes itself and one a program files.
 void fill(SectionStore& store, std::size_t count, unsigned runners) {
@@ -50,20 +69,13 @@
       SCOPED_TRACE(std::to_string(count) + " sections, " + std::to_string(threads) + " threads");
       SectionStore store;
       fill(store, count, 4);
-      std::vector<std::weak_ptr<const DataSection>> watched;
-      for (const auto& [key, section] : store) {
-        watched.emplace_back(section);
-      }
+      const std::vector<std::weak_ptr<const DataSection>> watched = watchSections(store);
       const std::shared_ptr<const DataSection> held =
           store.at("KEY 3 OF A HEADER LONG ENOUGH FOR THE HEAP");
       clearStore(store, threads);
       EXPECT_TRUE(store.empty());
       EXPECT_EQ(store.begin(), store.end());
-      std::size_t alive = 0;
-      for (const auto& each : watched) {
-        alive += each.expired() ? 0 : 1;
-      }
-      EXPECT_EQ(alive, 1U);
+      EXPECT_EQ(aliveAmong(watched), 1U);
       EXPECT_EQ(held->entry(0).value, "3");
       // The store files afresh, in memories it reused or made anew.
       fill(store, count, 4);
@@ -89,10 +101,7 @@
     for (int round = 0; round < 3; ++round) {
       fill(store, 40000, 4);
       held = store.at("KEY 3 OF A HEADER LONG ENOUGH FOR THE HEAP");
-      watched.clear();
-      for (const auto& [key, section] : store) {
-        watched.emplace_back(section);
-      }
+      watched = watchSections(store);
       clearing.clear(store);
       EXPECT_TRUE(store.empty());
       EXPECT_EQ(store.begin(), store.end());
@@ -101,11 +110,7 @@
     EXPECT_EQ(store.size(), 12U);
     EXPECT_EQ(store.at("KEY 3 OF A HEADER LONG ENOUGH FOR THE HEAP")->entry(0).value, "3");
     clearing.wait();
-    std::size_t alive = 0;
-    for (const auto& each : watched) {
-      alive += each.expired() ? 0 : 1;
-    }
-    EXPECT_EQ(alive, 1U);
+    EXPECT_EQ(aliveAmong(watched), 1U);
     EXPECT_EQ(held->entry(0).value, "3");
   }
 }
